The settings writer tests repeat the setup for rewriting a file's bytes with the writer's usual room. The copy that puts stray bytes after the file lacks the explicit check that the rewrite fits, and neither copy notices a write just past the room. We want that setup kept once, with both checks applying whether or not stray bytes follow the file, so that failures explain themselves.

`Rewritten` allocates `before.size() + StateRewriteRoom` bytes, calls `RewriteState`, expects a count other than 0 and returns the text. The loop over `tail` does almost the same by hand: it allocates the same amount, makes the same call with the same casts and builds the same string. The one real difference is that its input pointer leads into `row.before + tail`, while the size passed is still that of `row.before`. That difference is the point of the test, and it is buried among five lines of buffer handling.

The copies have also drifted apart. If `RewriteState` returns 0, `Rewritten` says "the rewrite did not fit its room", but the loop only compares an empty text with `row.after`, so the reader has to work out the cause. In addition, both pass the whole vector as the room. A byte written just past it lands outside the allocation, where neither copy looks, so the test may pass or fail somewhere unrelated.

I give `Rewritten` a `tail` parameter that defaults to an empty text, so that calls with three arguments keep their meaning. The function joins `before` and `tail` but passes only `before.size()` as the file size. It also allocates one byte more than the room, fills the buffer with 0x7F and expects the last byte to be untouched. Another way is to let callers pass a pointer and a size, but that brings the casts back to the call and makes it easy to pass the wrong size. I also decide against a parameter for the room: a test that deliberately gives too little room probably needs the returned count itself, and the expectation that the count is not 0 would be wrong there.

Take the 18-byte file "[main]\r\nstate= 0\r\n" with state 1 and the tail "\xBF". The present loop builds a 19-byte input, passes 18 as its size and offers all 82 bytes of the output vector. The new code passes the same 18 and the same room of 82, but the vector has 83 bytes, and `out[82]` must still be 0x7F afterwards. The expected text is "[main]\r\nstate= 1\r\n" in both cases. For a file holding only "\xEF", followed by "\xBB\xBF", the size passed stays 1 and the room 65, so the input still tempts the rewrite to complete a byte-order mark from bytes that are not the file's.

The added expectations rest on what `RewriteState` promises: it never returns 0 when the room is the file size plus `StateRewriteRoom`, and its output buffer holds only `outSize` bytes. The room must therefore be computed from `before` alone. If the tail counted towards it, the test would offer more room than the writer does and could hide an output that is too long. The comparison with `row.after` stays for each row and tail, and the trace still names the tail when it fails.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// RewriteState into a buffer of the size the writer gives it.
-std::string Rewritten(const std::string& before, int32_t state, const LeadByteTable& leadBytes) {
-    std::vector<char> out(before.size() + StateRewriteRoom);
-    const uint32_t size = RewriteState(before.data(), static_cast<uint32_t>(before.size()), state,
-                                       leadBytes, out.data(), static_cast<uint32_t>(out.size()));
+// RewriteState into a buffer of the size the writer gives it, with a guard byte after
+// that room. `tail` lies in memory right after the file's bytes; the file size that
+// RewriteState is given leaves it out.
+std::string Rewritten(const std::string& before, int32_t state, const LeadByteTable& leadBytes,
+                      const std::string& tail = "") {
+    const std::string buffer = before + tail;
+    const uint32_t fileSize = static_cast<uint32_t>(before.size());
+    const uint32_t room = fileSize + StateRewriteRoom;
+    std::vector<char> out(room + 1, '\x7F');
+    const uint32_t size = RewriteState(buffer.data(), fileSize, state, leadBytes, out.data(), room);
+    EXPECT_EQ(out[room], '\x7F') << "a byte was written past the room";
     EXPECT_NE(size, 0u) << "the rewrite did not fit its room";
     return std::string(out.data(), size);
 }
@@ -122,12 +128,7 @@
         SCOPED_TRACE(row.name);
         for (const std::string tail : {"\xBF", "\xBB\xBF", "\xFE", "\xFF", "\r\n[main]\r\n"}) {
             SCOPED_TRACE("followed by " + Shown(tail));
-            const std::string buffer = row.before + tail;
-            std::vector<char> out(row.before.size() + StateRewriteRoom);
-            const uint32_t got =
-                RewriteState(buffer.data(), static_cast<uint32_t>(row.before.size()), row.state,
-                             leadBytes, out.data(), static_cast<uint32_t>(out.size()));
-            EXPECT_EQ(Shown(std::string(out.data(), got)), Shown(row.after));
+            EXPECT_EQ(Shown(Rewritten(row.before, row.state, leadBytes, tail)), Shown(row.after));
         }
     }
 }
